When a workspace's Auto Pilot block is refused, the error only says that the version is unknown or a tag is wrong. A block that ends too early fails inside whichever field the bytes run out in. Nobody can tell from that where the block is or whether the version was mismatched.

Each refusal should give the block's position and what was found against what was expected, and should mention when the end tag sits where the other supported version has it. A wrong start tag or a short block should be refused before the reader moves, still as `plat::ArchiveError`. Valid blocks must read as today.

`ReadAutoPilotBlock` has three refusals of its own, and each throws a `plat::ArchiveError` with a fixed text. The version check does not give the version it received, and the two tag checks do not give the bytes they found. None of the three says where in the archive the block begins, although the reader has a `Position()` that would supply it.

The fourth way to fail is a block with too few bytes, which has no check here at all. It fails in whichever `Read` call runs out, so the error comes from `ArchiveReader` and probably describes only the kind of value being read. That text does not even say that an Auto Pilot block was involved.

The failure I most want to explain is a version mismatch, because the two layouts differ only in the three profit fields. Those are one bool byte and two 32-bit integers, 9 bytes in total, which is the difference between `kBlockBytes` at 153 and `kBlockBytesWithoutProfit` at 144. The fields carry no names, so reading with the wrong version goes unnoticed until the end tag is compared.

Take a version 16 block that is read as version 17 and has more archive data after it. `profitFilter` takes the `<` of the end tag, `profitPoints` takes `/Aut` and `profitBars` takes `opil`. The tag comparison then sees `ot>`, two NULs and nine bytes of whatever follows. Today the result is "the Auto Pilot block does not end with its tag", which suggests damage even though the block is intact.

With the new code the same input keeps that opening text. It then shows the expected tag and the found bytes, and adds "; the end tag stands where version 16 has it" and the byte at which the block begins. The reverse case works too. A default version 17 block read as version 16 finds `\x00\x05\x00\x00\x00\x0A\x00\x00\x00</Aut` in place of the tag, and the text points to version 17.

The same version 16 block at the very end of an archive takes another path, because only 144 bytes are left. Today the profit fields are read from the tag, 5 bytes remain, and the request for the 14-byte end tag throws from inside the reader. In the new code the length check fires first. If the block begins at byte 0, the text is "the Auto Pilot block is cut short: version 17 takes 153 bytes, 144 are left; the end tag stands where version 16 has it (block at byte 0)".

To give the hint I need to look at the block independently of how far the fields have been read. `Ahead` takes the `ArchiveReader` by value and reads from that copy, so the caller's reader does not move. The returned view stays good after the copy is gone, because it points into the bytes that the caller keeps alive. It covers at most `kBlockBytes`, which is enough to find the end tag of either layout.

An alternative is to accept the other layout when its end tag matches. I reject that, because it would turn a refused block into an accepted one and hide a wrong version number somewhere else in the file. Another alternative is to wrap the field reads in a `try` and rethrow with more context. That would still report a short block by the field in which it happened to end, whereas the length is known from the version before any field is read.

The order of the checks matters for what the error says. I compare the start tag before the length, so a reader standing at the wrong place with few bytes left reports the wrong tag and not a short block. When fewer than 13 bytes are left, I compare them with the same number of bytes from the start of `kStartTag`. A block cut inside its own tag therefore counts as cut short, and so does an empty remainder, with 0 bytes left.

Both of these checks work on the view, and `in.Skip` moves past the start tag only after they pass. This is a small change for a caller that catches the error: after a wrong start tag the reader used to be 13 bytes further on, and now it stays at the block's beginning. The version check already behaves that way, so the three early refusals become consistent. A wrong end tag is still found after the fields, with the reader past the whole block.

The length check makes `kBlockBytes` and `kBlockBytesWithoutProfit` matter at run time, since a value that is too large would refuse good blocks. The header documents them as the full lengths including both tags. A block written by `WriteAutoPilotBlock` and read back with nothing after it confirms the first one, and a version 16 block ending exactly at the archive's end confirms the second. Bytes after the block have no influence on a successful read.

The found bytes can be anything, so they should not go into an exception text raw. A tag ends in two NULs, and a NUL inside the text would cut off the output of `what()`. `Printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so a literal backslash in the data cannot be mistaken for an escape.

Callers need no change. The signature, the exception type and the opening words of the three existing texts all stay, and the tests that expect `plat::ArchiveError` for versions 15 and 17 still get it. The copy is still assigned to `strategy` only at the end, so a refusal leaves the caller's settings as they were. The comment about the version check has to cover the start tag and the length too, and the file's opening comment should say what the errors now contain.

Tests should pin the version hint in both directions, once with data following the block and once with a version 16 block at the archive's end. They should also check that a wrong start tag and a short block leave `Position()` unchanged, and that a block at a non-zero offset reports that offset. One more case should cut the block inside its start tag and expect the cut-short text, because that is the boundary between the two early checks.

@@ -5,10 +5,14 @@
  * fields. Reading goes into a copy of the caller's strategy, and every ranged, counted or amount
  * field is checked against a default-constructed strategy's value. The copy is assigned only after
  * both tags and the final checks pass, so a throw leaves the caller's strategy as it was.
+ * An error about the block gives the byte it begins at and what was found against what was expected.
+ * It also says so when the end tag stands where the other version's layout has it.
  */
 #include "autopilot/AutoPilotBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/Archive.h"
@@ -21,6 +25,34 @@
 // makes 14. Both tags are written and compared as raw bytes.
 constexpr std::string_view kStartTag{"<Autopilot>\0\0", 13};
 constexpr std::string_view kEndTag{"</Autopilot>\0\0", 14};
+
+// Bytes made fit for an error text: printable ASCII stays as it is, while a backslash and every
+// other byte, such as a tag's NULs, are written as \xNN with two hexadecimal digits.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits{"0123456789ABCDEF"};
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The part of an error text that sets a tag against the bytes found in its place.
+std::string Mismatch(std::string_view found, std::string_view expected) {
+    return ": expected \"" + Printable(expected) + "\", found \"" + Printable(found) + "\"";
+}
+
+// The error for a block that begins at the given byte of the reader's archive.
+plat::ArchiveError BlockError(const std::string& what, std::size_t start) {
+    return plat::ArchiveError(what + " (block at byte " + std::to_string(start) + ")");
+}
 
 // A date is its raw day count followed by its status as a 32-bit integer, and ReadDate expects
 // that pair in that order.
@@ -57,6 +89,33 @@
 // Zero is kept; only a negative value takes the fallback.
 std::int32_t Count(std::int32_t value, std::int32_t fallback) {
     return value >= 0 ? value : fallback;
+}
+
+// The length of a whole block of the version, both tags included.
+constexpr std::size_t BlockBytes(std::uint8_t version) {
+    return version >= kBlockProfitVersion ? kBlockBytes : kBlockBytesWithoutProfit;
+}
+
+// What lies ahead of the reader, at most the longest block. The reader is taken by value, so the
+// caller's does not move; the view is into the archive's bytes and outlives the copy.
+std::string_view Ahead(plat::ArchiveReader in) {
+    return in.ReadBytes(std::min(in.Remaining(), kBlockBytes));
+}
+
+// Whether the end tag stands where a block of the version has it.
+bool EndsAsVersion(std::string_view block, std::uint8_t version) {
+    return block.substr(0, BlockBytes(version)).size() == BlockBytes(version) &&
+           block.substr(0, BlockBytes(version)).ends_with(kEndTag);
+}
+
+// The end of an error text for a block that does not fit its version: names the other version when
+// the end tag stands where that one has it, else is empty.
+std::string OtherVersionHint(std::string_view block, std::uint8_t version) {
+    const std::uint8_t other = version == kBlockProfitVersion ? kBlockFirstVersion : kBlockProfitVersion;
+    if (!EndsAsVersion(block, other)) {
+        return {};
+    }
+    return "; the end tag stands where version " + std::to_string(other) + " has it";
 }
 
 // NaN and infinities fail isfinite, and negatives fail the second test; 0.0 is kept.
@@ -114,14 +173,30 @@
 }
 
 void ReadAutoPilotBlock(plat::ArchiveReader& in, std::uint8_t version, Auto_Pilot_Strategy& strategy) {
-    // The version is checked before any byte is read, so a rejected block leaves the reader where
-    // it was.
+    // The version, the start tag and the length are checked before the reader moves, so a block
+    // rejected for one of them leaves the reader where it was.
+    const std::size_t start = in.Position();
     if (version < kBlockFirstVersion || version > kBlockProfitVersion) {
-        throw plat::ArchiveError("an Auto Pilot block of an unknown version");
-    }
-    if (in.ReadBytes(kStartTag.size()) != kStartTag) {
-        throw plat::ArchiveError("the Auto Pilot block does not begin with its tag");
-    }
+        throw BlockError("an Auto Pilot block of an unknown version: expected " +
+                             std::to_string(kBlockFirstVersion) + " to " +
+                             std::to_string(kBlockProfitVersion) + ", found " + std::to_string(version),
+                         start);
+    }
+    const std::string_view block = Ahead(in);
+    // When fewer bytes are left than the tag has, they are compared with the tag's beginning, so a
+    // block that ends inside its start tag counts as cut short.
+    const std::string_view startTag = block.substr(0, kStartTag.size());
+    if (!kStartTag.starts_with(startTag)) {
+        throw BlockError("the Auto Pilot block does not begin with its tag" + Mismatch(startTag, kStartTag),
+                         start);
+    }
+    if (block.size() < BlockBytes(version)) {
+        throw BlockError("the Auto Pilot block is cut short: version " + std::to_string(version) + " takes " +
+                             std::to_string(BlockBytes(version)) + " bytes, " + std::to_string(block.size()) +
+                             " are left" + OtherVersionHint(block, version),
+                         start);
+    }
+    in.Skip(kStartTag.size());
     // The factory strategy supplies each fallback. The copy keeps whatever fields the block does
     // not carry, such as the profit fields when reading a version 16 block.
     const Auto_Pilot_Strategy factory;
@@ -172,8 +247,11 @@
         s.profitPoints = Count(in.ReadInt32(), factory.profitPoints);
         s.profitBars = Count(in.ReadInt32(), factory.profitBars);
     }
-    if (in.ReadBytes(kEndTag.size()) != kEndTag) {
-        throw plat::ArchiveError("the Auto Pilot block does not end with its tag");
+    const std::string_view endTag = in.ReadBytes(kEndTag.size());
+    if (endTag != kEndTag) {
+        throw BlockError("the Auto Pilot block does not end with its tag" + Mismatch(endTag, kEndTag) +
+                             OtherVersionHint(block, version),
+                         start);
     }
     // Quantity and maximum percent are checked only after the end tag has matched. A value of 0 or
     // any negative takes the factory value, and a positive one is kept.
